An entry in [SlipPrinters] may carry options that the program does not read, such as a dealer's own "note=upstairs" behind the printer. Loading skips them without complaint, but saving the settings page writes the entry again without them, so the dealer's text is lost even when nobody touched that route. Saving should keep such options on every route whose category code is still in the table, placed after the fallback and the waiting time. A route removed from the table should still leave the file completely, and what the program reads from an entry should not change.

The settings file is edited by hand, and the description at the top of the source promises that comments, unknown keys and their order survive a save. The [SlipPrinters] section is the weak spot in that promise. Its entries have an inner form, a printer followed by options separated by semicolons, and an option the program does not know is in the same position as an unknown key elsewhere. It belongs to whoever wrote it, yet it does not survive.

The cause is in how the two slip functions fit together. ReadSlipRoutes splits the value at each semicolon, takes the first part as the printer, and then looks only for "fallback" and "after", without regard to case. Any other name falls through both comparisons and leaves no trace in the SlipRoute. WriteSlipRoutes then clears the key lines of the section and builds each value from the SlipRoute alone, so it has nothing from which it could restore the missing text.

Take the line "7=K1;note=upstairs;after=90". Today it loads as code "7", printer "K1" and 90 seconds, and a save of the settings page writes "7=K1;after=90". The note is gone although the user changed nothing. With the new code the same line loads as the same route, and the save writes "7=K1;after=90;note=upstairs". The note moves behind the options that the program writes, but its text is intact.

The direct way would be to carry the unknown text in SlipRoute. I decide against it because that struct is declared in a header shared with the rest of the program, and it has a defaulted comparison. An extra member would make two routes unequal for a reason that has nothing to do with where slips print, and the table on the settings page would have to carry it through every row. The text matters only to the file, so it should stay with the file handling.

WriteSlipRoutes already receives everything it needs. The document passed to it still holds the old entries until clearSection runs, so I can take them with doc.entries just before that call. For each route I then look up the old entry with the same code and append its unread options to the new value. The signature stays the same, and so does the call in SaveSettings.

This also fits the way SaveSettings works, since it writes onto the file as read fresh from disk. An option that a dealer adds while the program is running is therefore kept too, although the loaded settings never knew about it. If the unread text were remembered at load time, the save would put back an outdated copy. I state this in a comment at the call, because it is the reason for taking the options from the document.

The reader and the writer must agree on what counts as an option, otherwise a part could be both interpreted and kept. I therefore move the splitting into one helper, SlipOptions, which gives the trimmed name, the trimmed value and the whole trimmed text of each part behind the printer. ReadSlipRoutes uses the name and value, and UnreadSlipOptions collects the text of every option that is neither "fallback" nor "after". The case-insensitive comparison sits in a single member function, so "FALLBACK" is recognised in both directions.

That rule also covers known options with bad values. In "12=K2;FALLBACK=K3;after=soon;colour" the number does not read, so the route keeps its default of 120 seconds. Today the save gives "12=K2;fallback=K3;after=120", and the new result is "12=K2;fallback=K3;after=120;colour". The text "after=soon" is not kept, because the program owns that option and has just written its own value for it. Keeping both would leave two "after" options in one entry, and the reader would go through both of them.

A few shapes of option need care. One without an equals sign, like "colour", has its whole text as the name and an empty value, and it is kept as it stands. Empty parts from doubled or trailing semicolons are left out, which changes nothing for reading, since an empty name never matched either option. Blanks around an option are trimmed, while those inside its text stay. The printer is now the section before the first semicolon, which is what the first element of the split gave, including an empty printer when the value starts with a semicolon.

The category code is the link between an old entry and a route. If the user picks another printer for code 7, the note stays with code 7, which seems right because the entry is still the one for that category. If the code itself is changed, the old entry has no successor and its options go with it, just as they do when the row is deleted. Guessing that a new code continues an old one would risk attaching a note to the wrong category. The entries have no repeated keys, so at most one old entry can match a route.

Nothing changes in what the routes mean after a save. The kept options are by definition ones that the reader skips, so reading the written section gives the same printer, fallback and seconds as without them. The window test compares the routes read back from the saved file with the expected ones, and that comparison should be unaffected. A second save without changes finds the options already at the end and writes the same value again, so the entry does not grow.

Tests should pin down the two example lines with their exact saved text, and also that a second save leaves them as they are. A further case should delete one route that has a note and change the printer of another, then check that the first line is gone and the second still has its note. I would also put an unread option into the file between loading and saving, because only that case shows that the options come from the file on disk. A plain entry such as "3=K1" should still be written without any option.

@@ -3,6 +3,8 @@
  * each section and key to an AppSettings field through a member pointer, and the pointer's type
  * decides how the text is read (KeyReader) and written (KeyText). IniDocument keeps the file as
  * its lines and edits them in place, so comments, unknown keys and their order survive a save.
+ * The [SlipPrinters] entries are written again from the page's table, and the options in them that
+ * the program does not read are carried over from the file.
  * LoadSettings fills the settings and then the settings page. SaveSettings converts the page into
  * a copy, writes the file again as read fresh from disk, and commits the copy only after the write
  * succeeds.
@@ -489,27 +491,72 @@
 
 // ---- load and save ---------------------------------------------------------
 
+namespace {
+
+// One option behind the printer of a [SlipPrinters] entry: "name=value".
+struct SlipOption
+{
+    QString name;
+    // Everything after the first '=', trimmed; empty when the option has no '='.
+    QString value;
+    // The whole option as the file has it, without the blanks around it.
+    QString text;
+
+    // Names match without regard to case.
+    bool is(const char* known) const
+    {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The options of an entry, in file order; empty ones are left out: "K1; note=bar ;;x" gives
+// "note=bar" and "x".
+QList<SlipOption> SlipOptions(const QString& entry)
+{
+    QList<SlipOption> options;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    // The first part is the printer.
+    for (const QString& part : parts.mid(1)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            options.append(SlipOption{text.section(QLatin1Char('='), 0, 0).trimmed(),
+                                      text.section(QLatin1Char('='), 1).trimmed(), text});
+    }
+    return options;
+}
+
+// The options of an entry that ReadSlipRoutes skips, each with its ';' in front, ready to follow
+// the ones that WriteSlipRoutes writes: "K1;after=90;note=bar" gives ";note=bar".
+QString UnreadSlipOptions(const QString& entry)
+{
+    QString kept;
+    for (const SlipOption& option : SlipOptions(entry))
+        if (!option.is("fallback") && !option.is("after"))
+            kept += QLatin1Char(';') + option.text;
+    return kept;
+}
+
+} // namespace
+
 QList<SlipRoute> ReadSlipRoutes(const IniDocument& doc)
 {
     // "K1;fallback=K2;after=60" gives printer K1, fallback K2 and 60 seconds. An entry without a
     // printer is dropped.
     QList<SlipRoute> routes;
     for (const auto& [code, value] : doc.entries(QStringLiteral("SlipPrinters"))) {
-        const QStringList parts = value.split(QLatin1Char(';'));
         SlipRoute route;
         route.code = code;
-        // split always returns at least one part, and the first is the printer, possibly empty.
-        route.printer = parts.first().trimmed();
-        for (const QString& part : parts.mid(1)) {
-            // The option name comes before the first '=', and its value is everything after it.
-            const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString v = part.section(QLatin1Char('='), 1).trimmed();
-            if (key.compare(QLatin1String("fallback"), Qt::CaseInsensitive) == 0) {
-                route.fallback = v;
-            } else if (key.compare(QLatin1String("after"), Qt::CaseInsensitive) == 0) {
+        // The printer is the text before the first ';', possibly empty.
+        route.printer = value.section(QLatin1Char(';'), 0, 0).trimmed();
+        // Options with other names are skipped here; WriteSlipRoutes keeps them in the file.
+        for (const SlipOption& option : SlipOptions(value)) {
+            if (option.is("fallback")) {
+                route.fallback = option.value;
+            } else if (option.is("after")) {
                 // A negative or unreadable number leaves the route's default of 120 seconds.
                 const auto seconds =
-                    ReadWholeNumber(v, WholeNumberForm::Signed, 0, std::numeric_limits<qint32>::max());
+                    ReadWholeNumber(option.value, WholeNumberForm::Signed, 0,
+                                    std::numeric_limits<qint32>::max());
                 if (seconds)
                     route.afterSeconds = static_cast<int>(*seconds);
             }
@@ -560,10 +607,13 @@
 
 // Clears the section and writes every route again, so routes removed on the page disappear from
 // the file. "after" is written when there is a fallback or the value differs from 120: "K1" alone,
-// "K1;after=90", or "K1;fallback=K2;after=120".
+// "K1;after=90", or "K1;fallback=K2;after=120". The options that ReadSlipRoutes skips come last,
+// taken from the entry that doc has for the same code: "K1;after=90;note=bar".
 void WriteSlipRoutes(IniDocument& doc, const QList<SlipRoute>& routes)
 {
     const QString section = QStringLiteral("SlipPrinters");
+    // Taken before the section is cleared: the routes do not hold the skipped options.
+    const auto before = doc.entries(section);
     doc.clearSection(section);
     const SlipRoute standard;
     for (const SlipRoute& r : routes) {
@@ -572,6 +622,10 @@
             value += QStringLiteral(";fallback=") + r.fallback.trimmed();
         if (!r.fallback.trimmed().isEmpty() || r.afterSeconds != standard.afterSeconds)
             value += QStringLiteral(";after=") + QString::number(r.afterSeconds);
+        // entries gives each code once, so at most one old entry matches.
+        for (const auto& [code, entry] : before)
+            if (code.compare(r.code.trimmed(), Qt::CaseInsensitive) == 0)
+                value += UnreadSlipOptions(entry);
         doc.setValue(section, r.code.trimmed(), value);
     }
 }
@@ -703,6 +757,7 @@
     // Messages use the language the settings had before this save.
     const QString error = rewriteFile(iniPath, settings.LangCodePage, [&s](IniDocument& doc) {
         WriteKeys(doc, s, Save::SettingsPage);
+        // The options it keeps come from doc, so those added by hand since the load stay as well.
         WriteSlipRoutes(doc, s.SlipPrinters);
     });
     if (!error.isEmpty())
